Nothing in the value type tests checks moving a time stamp by a number of local calendar days, although Time promises the same wall-clock time on the new date and refuses results outside the 32-bit range. A mistake there would shift a stamp by an hour, or by half an hour in some zones, and go unnoticed. Please cover moves in both directions across daylight-saving changes, leap days, year ends, a move of zero days and both ends of the range. Please also check the results against the C library over more than a year either way in several zones.

Time declares AddLocalDays with a fairly precise contract: the same wall-clock time a number of calendar days later or earlier, an hour more or less than whole days across a daylight-saving change, and false when the result lies outside the 32-bit range. The present tests exercise FromLocal, Format and IsValidDate, but none of them calls AddLocalDays. The conversion it probably builds on is therefore well pinned, while the day arithmetic itself is not.

The obvious mistake in such a function is to add 86400 seconds per day. That is correct in UTC and on most days elsewhere, so it survives casual use. It fails only when the interval contains an unbalanced clock change. A test has to choose its dates and zones deliberately to catch that, and one added day on an arbitrary date proves very little.

One concrete input shows the difference. In the eastern zone with the 2002 rules, noon on 2002/04/06 is standard time and has the stamp 1018112400. Daylight time begins on 2002/04/07, so noon on that date is 1018195200, which is only 82800 seconds later. Adding 86400 gives 1018198800 instead, which displays as 13:00. Today no check distinguishes those two answers. The new table demands a difference of 23 * 3600 and the text "2002/04/07 12:00", so the wrong one fails twice.

I check both the distance in seconds and the formatted local text. The distance alone would show that the stamp is right, but a failure would be hard to read. The text alone depends on Format, and it would hide an error of a few seconds because the layout stops at minutes. Together they give an exact check and a readable message, much as the existing round-trip test compares both Seconds and Format.

The table also covers the autumn change, where the day lasts 25 hours, and a step backwards over the spring change. A move of 364 days from the first of January 2002 crosses both changes and must come out as exactly 364 times 24 hours, because both ends are on standard time. An implementation that applied a correction for the first change and forgot the second would fail there.

The Lord Howe style zone string matters because its daylight time moves the clock by thirty minutes. A correction hard-coded to 3600 seconds would pass every eastern case and still be wrong. From 2002/10/05 to 2002/10/06 the expected distance is 23.5 hours, and from 2002/04/06 to 2002/04/07 it is 24.5 hours. The comment on AddLocalDays speaks of an hour, but its main promise is the same wall-clock time, and that promise determines these figures.

The UTC rows take daylight saving out of the picture and look at the calendar. One day after 2004/02/28 is the leap day, one day after 2003/02/28 is the first of March, and one day before 2004/01/01 is the last day of 2003. A move of zero days must return the same stamp. All rows start at noon, which these zone rules never skip or repeat, so each has one correct answer.

I leave skipped and repeated local times out on purpose. The contract does not say which stamp to choose when the target time does not exist or exists twice, and the existing sweep over FromLocal already has to tolerate two answers for a repeated hour. Asserting one particular choice for AddLocalDays would turn an implementation detail into a requirement that nobody has stated.

The range needs its own test, because an off-by-one is easy there. In UTC, a stamp exactly one day below the 32-bit maximum must still move forward and land on the maximum, while a stamp one second later must be refused. The same pair is checked at the minimum with a step of minus one day. I assert only the return value for a refusal, since the header does not promise what happens to the output argument in that case.

Two further range values are worth having. Moving stamp 86399 back by one day gives minus one, which is a valid stamp but is also the value mktime returns on failure, so an implementation that trusts that value would wrongly refuse it. Moving the epoch by 100000 days is 8640000000 seconds. Reduced to 32 bits that becomes 50065408, which looks perfectly plausible, so the test insists that the move is refused in both directions. I do not go to the largest possible day count, because 100000 days already exposes the wrap.

Hand-picked dates cover only the mistakes I can think of, so I also want a sweep. From 2026/01/01 12:34:56 it moves by every count from minus 400 to plus 400 days and compares the stamp with mktime, given the same day offset in tm_mday. mktime normalises the month and year itself, which makes it a suitable independent reference. Each result is then moved back by the same count and must equal the start, and the non-zero seconds show that they are carried through.

The sweep should use the same zones as the existing comparison between FromLocal and the C library. Copying that list would invite the two to drift apart, so I give it a name at the top and let both tests loop over it. The four zone strings and their order stay as they are, so the existing comparison still runs over the same zones. The eastern rules for 2002 also get a name, because the round-trip test and the new table both depend on them.

The new tests need starting stamps from local dates, and repeating an output variable and an assertion each time would obscure the cases. A small helper in an anonymous namespace calls FromLocal, expects it to succeed and returns the stamp. An EXPECT is the right choice there, because a fatal gtest assertion cannot be used in a function that returns a value. If the conversion ever fails, the helper still reports it.

An alternative is to add day moves inside the existing nested loops over days, hours and minutes. I decide against it, because those loops deliberately visit skipped and repeated times, and the extra exceptions would make that test harder to follow. Separate tests also name the broken promise when they fail. The only new header is limits, for the two ends of the 32-bit range, and nothing outside the tests has to change.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <set>
 
 using plat::Colour;
 using plat::Time;
+
+namespace {
+
+// Daylight time from the first Sunday in April to the last Sunday in October, the rules of 2002.
+constexpr const char* EasternZone = "EST5EDT,M4.1.0,M10.5.0";
+// Daylight time moves the clock by half an hour here, from October to April.
+constexpr const char* HalfHourZone = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+// The zones in which the conversions are compared with the C library.
+constexpr const char* SweepZones[] = {"EST5EDT,M3.2.0,M11.1.0", HalfHourZone, "UTC0",
+                                      "<+0545>-5:45"};
+
+// The stamp of a local time that is known to be valid.
+Time LocalStamp(int year, int month, int day, int hour, int minute, int second) {
+    Time time;
+    EXPECT_TRUE(Time::FromLocal(year, month, day, hour, minute, second, time));
+    return time;
+}
+
+} // namespace
 
 TEST(Time, DateCheckFollowsGregorianLeapYears) {
     struct Case {
@@ -42,7 +62,7 @@
     // is nine hours ahead, so its stamp is 9 × 3600 earlier.
     const Case cases[] = {
         {"UTC0", 1032128220},
-        {"EST5EDT,M4.1.0,M10.5.0", 1032128220 + 4 * 3600}, // daylight time in September
+        {EasternZone, 1032128220 + 4 * 3600}, // daylight time in September
         {"JST-9", 1032128220 - 9 * 3600},
     };
     for (const Case& c : cases) {
@@ -53,6 +73,38 @@
         // Format works in local time, so both layouts show the time asked for in every zone.
         EXPECT_STREQ(time.Format("%Y/%m/%d %H:%M").c_str(), "2002/09/15 22:17") << c.zone;
         EXPECT_STREQ(time.Format("%d/%m/%Y %H:%M").c_str(), "15/09/2002 22:17") << c.zone;
+    }
+}
+
+TEST(Time, AddedDaysKeepTheWallClockTime) {
+    struct Case {
+        const char* zone;
+        int year, month, day; // at noon, which no zone here skips or repeats
+        std::int32_t days;
+        std::int32_t seconds; // from the first stamp to the second
+        const char* expected;
+    };
+    // The day of a change is shorter or longer than 24 hours by as much as the clock moves. Over
+    // 364 days the spring and the autumn change cancel out. The UTC rows follow the calendar alone.
+    const Case cases[] = {
+        {EasternZone, 2002, 4, 6, 1, 23 * 3600, "2002/04/07 12:00"},
+        {EasternZone, 2002, 4, 7, -1, -23 * 3600, "2002/04/06 12:00"},
+        {EasternZone, 2002, 10, 26, 1, 25 * 3600, "2002/10/27 12:00"},
+        {EasternZone, 2002, 1, 1, 364, 364 * 24 * 3600, "2002/12/31 12:00"},
+        {HalfHourZone, 2002, 10, 5, 1, 23 * 3600 + 1800, "2002/10/06 12:00"},
+        {HalfHourZone, 2002, 4, 6, 1, 24 * 3600 + 1800, "2002/04/07 12:00"},
+        {"UTC0", 2004, 2, 28, 1, 24 * 3600, "2004/02/29 12:00"},
+        {"UTC0", 2003, 2, 28, 1, 24 * 3600, "2003/03/01 12:00"},
+        {"UTC0", 2004, 1, 1, -1, -24 * 3600, "2003/12/31 12:00"},
+        {"UTC0", 2002, 9, 15, 0, 0, "2002/09/15 12:00"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const Time start = LocalStamp(c.year, c.month, c.day, 12, 0, 0);
+        Time moved;
+        ASSERT_TRUE(start.AddLocalDays(c.days, moved)) << c.zone << " " << c.expected;
+        EXPECT_EQ(moved.Seconds() - start.Seconds(), c.seconds) << c.zone << " " << c.expected;
+        EXPECT_STREQ(moved.Format("%Y/%m/%d %H:%M").c_str(), c.expected) << c.zone;
     }
 }
 
@@ -72,6 +124,27 @@
     EXPECT_FALSE(Time::FromLocal(2038, 1, 19, 3, 14, 8, time));
 }
 
+TEST(Time, AddedDaysOutsideThe32BitRangeAreRefused) {
+    ScopedTimeZone zone("UTC0");
+    constexpr std::int32_t day = 24 * 3600;
+    constexpr std::int32_t first = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    Time moved;
+    // A move that ends exactly on a limit fits, and one that ends a second beyond it does not.
+    EXPECT_TRUE(Time(last - day).AddLocalDays(1, moved));
+    EXPECT_EQ(moved.Seconds(), last);
+    EXPECT_FALSE(Time(last - day + 1).AddLocalDays(1, moved));
+    EXPECT_TRUE(Time(first + day).AddLocalDays(-1, moved));
+    EXPECT_EQ(moved.Seconds(), first);
+    EXPECT_FALSE(Time(first + day - 1).AddLocalDays(-1, moved));
+    // −1 is a valid stamp, although mktime also returns it for a failure.
+    EXPECT_TRUE(Time(day - 1).AddLocalDays(-1, moved));
+    EXPECT_EQ(moved.Seconds(), -1);
+    // 100000 days are 8640000000 seconds, which cut to 32 bits would look like a valid stamp.
+    EXPECT_FALSE(Time(0).AddLocalDays(100000, moved));
+    EXPECT_FALSE(Time(0).AddLocalDays(-100000, moved));
+}
+
 TEST(Time, LongFormatsComeBackWhole) {
     ScopedTimeZone zone("UTC0");
     std::string format;
@@ -164,9 +237,31 @@
     EXPECT_EQ(plat::Random::Next(), 7584);
 }
 
+TEST(Time, AddedDaysAgreeWithTheCLibraryAndLeadBack) {
+    for (const char* zone : SweepZones) {
+        ScopedTimeZone scoped(zone);
+        const Time start = LocalStamp(2026, 1, 1, 12, 34, 56);
+        for (int days = -400; days <= 400; ++days) {
+            // mktime carries a day outside January into the right month and year.
+            std::tm parts{};
+            parts.tm_year = 2026 - 1900;
+            parts.tm_mday = 1 + days;
+            parts.tm_hour = 12;
+            parts.tm_min = 34;
+            parts.tm_sec = 56;
+            parts.tm_isdst = -1;
+            const std::time_t reference = std::mktime(&parts);
+            Time moved, back;
+            ASSERT_TRUE(start.AddLocalDays(days, moved)) << zone << " days " << days;
+            EXPECT_EQ(moved.Seconds(), reference) << zone << " days " << days;
+            ASSERT_TRUE(moved.AddLocalDays(-days, back)) << zone << " days " << days;
+            EXPECT_EQ(back.Seconds(), start.Seconds()) << zone << " days " << days;
+        }
+    }
+}
+
 TEST(Time, LocalConversionAgreesWithTheCLibraryAcrossDaylightSaving) {
-    for (const char* zone :
-         {"EST5EDT,M3.2.0,M11.1.0", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "UTC0", "<+0545>-5:45"}) {
+    for (const char* zone : SweepZones) {
         ScopedTimeZone scoped(zone);
         for (int day = 0; day < 366; ++day) {
             for (int hour = 0; hour < 24; ++hour) {
